When the raycast scene finds a wrong answer, its check says only how many casts were wrong. It does not say which ray failed, at which step, or which of the scene's claims about a hit was broken, and the window shows nothing of it either. Someone facing a failure has to instrument the scene before they can start looking. The failing check should identify the first wrong answer, with its step, ray, broken claim and place, and the scene should keep that ray drawn and easy to recognise. Passing runs should report and draw what they do today, and the same answers should count as wrong.

The scene verifies its rays in `afterStep`, on steps where `stepCount() % stepsPerVerification` is zero. Each verification calls `answerHolds`, which returns a bool, and `wrong` goes up by one when that bool is false. `check` then prints the number of rays hitting now, `wrong` and `verified`. The verdict is therefore correct, but everything `answerHolds` knew at the moment it said no is gone by the time somebody reads the result.

What it knew is quite specific. It has one exit for a sample point that some shape covers, and a final expression that combines four conditions: a millimetre inside the surface, a millimetre outside it, the length of the normal, and the direction of the normal. Each points to a different part of a raycast. A skipped shape suggests the search for candidates or the ordering of hits, while a bad normal suggests the segment test of one shape. A single counter puts all of these in one number.

The drawing does not help either. `drawExtras` colours a ray by whether it hit something, so a ray with a wrong answer looks like any other. The fan also turns with `simulatedTime()`, and each step overwrites `ray.segment`, `ray.lambda` and `ray.hit`, and on a hit `ray.normal` too. Even somebody watching the window at the right moment sees the failing ray for one frame, with nothing to mark it.

So I want the verification to return a reason and a place instead of a bool. `verify` replaces `answerHolds` and returns a `Verdict`, which is a `Fault` plus a point. I split the covered sample into two faults, because the existing loop already handles two situations: with a hit, it samples up to just before `ray.lambda`, and without one it samples nearly the whole segment. "A shape covers the ray before its hit" and "a shape covers a ray that hit nothing" are different mistakes, and `ray.hit` tells them apart at no cost.

The order of the last tests matters once they have names. Today the surface tests come first, and they step along `ray.normal`, so a bad normal makes them fail even when the position is right. As a bool that makes no difference, but as a reason it would blame the wrong thing. I therefore test the normal first and the surface second. The answer is accepted only if all four conditions hold, in either order, so the set of wrong answers stays the same.

A zero normal shows this. With `ray.normal` equal to (0, 0), `p - 0.001f * ray.normal` and `p + 0.001f * ray.normal` are the same point, so the present expression asks for that point to be both inside and not inside, and it fails there. Under the new order the length is 0, its distance from 1 is 1, which is not below 1e-4, and the verdict is `badNormal`. A correct normal with its sign flipped behaves similarly: now it fails because the inward step leaves the shape, and afterwards it fails because the dot product with `d` is positive.

I keep the normal test in its positive form and negate the whole of it, rather than turning each comparison round. If a component of the normal is NaN, `std::abs(length(ray.normal) - 1.0f) < 1e-4f` is false, so the answer is refused today. With reversed comparisons, a NaN would pass both of them and reach the surface test, where the outcome depends on how `testPoint` treats NaN. Negating the conjunction reports it as a bad normal directly.

For the record itself I keep only the first wrong answer. A log of all of them could grow for as long as a broken scene runs, and the detail has to stay one readable line. The first is also the most useful, since it needs the fewest steps to reach again from the same seed. `WrongAnswer` holds a copy of the `Ray`, because the entry in `rays` is overwritten on the next step, together with the verdict, the ray's index and the value of `stepCount()`.

Take a miss as the example: ray 3 runs from (0, 5) to (9.827, 14.972) at step 120, `raycastOne` returns null, and the first covered sample is at t = 0.5015. Today `answerHolds` returns false, `wrong` becomes 1, and the detail ends with "1 wrong answers in" so many "casts verified". With the change the count is the same, and the text continues with "; first at step 120, ray 3: a shape covers a ray that hit nothing, near (4.928, 10.001)".

That extra text is appended only when `wrong` is above zero. The headless runner and the scenes test both call `check()`, so a passing run has to give them the string it gives now, and it does, because the original format and its arguments are untouched. The case where no ray hits anything and `wrong` is zero still fails as before, without a suffix, since there is no wrong answer to name. I build the suffix with a second `printed` call, which gives it its own 256-character buffer, so it cannot crowd out the counts.

For drawing, the wrong ray needs the same parts as the live ones: the segment to its end, the point, and the normal. I move that body into `drawAnswer`, which takes the colour, and call it for the live fan with the present two colours. When there is a wrong answer, it is called once more in magenta, after the fan so that it lies on top, and a larger magenta point marks where the verdict failed. For a covered sample that point differs from the end of the ray, so it shows which part of the path is disputed.

There is a limit to that picture. The ray stays where it was, but the bodies go on turning, so a few frames later the shapes around it are no longer in the poses that made it wrong. Copying every shape's pose would fix this, but it is a lot of machinery for a scene that can be rerun. The step number in the detail covers it: with the same seed, somebody can stop at that step and see the ray against the shapes as they were.

What a test should pin down is mainly the quiet side: with the engine as it stands, the scene passes and its detail contains no "first at step". The faults themselves appear only when a raycast is wrong, so the practical way to exercise them is to spoil `ray.normal` or `ray.lambda` locally after the `raycastOne` call. A zeroed normal should read as the normal fault. A lambda shortened by 0.01 on a clean hit should read as the surface fault, because the point then lies about 14 cm short on a 14 m ray.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "kinetra/collision/shapes/ktShape.h"
@@ -23,11 +24,37 @@
     ktVec2 normal;
 };
 
+// The claim that a ray's answer breaks.
+enum class Fault { none, skippedShape, missedShape, badNormal, offSurface };
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::none: return "no fault";
+        case Fault::skippedShape: return "a shape covers the ray before its hit";
+        case Fault::missedShape: return "a shape covers a ray that hit nothing";
+        case Fault::badNormal: return "the normal is not a unit vector facing the ray";
+        case Fault::offSurface: return "the hit is not on the surface of its shape";
+    }
+    return "";
+}
+
+struct Verdict {
+    Fault fault = Fault::none;
+    ktVec2 where;  // the point that refutes the answer
+};
+
+struct WrongAnswer {
+    Ray ray;
+    Verdict verdict;
+    int rayIndex = 0;
+    int step = 0;
+};
+
 // Rays fanned from the centre of a ring of slowly turning boxes and discs, cast every step and
-// verified every tenth. A ray
-// stops at the first surface it meets: the hit lies on the surface of the shape hit, no point of the
-// ray before it is inside any shape, the normal is a unit vector facing the ray, and a ray that hits
-// nothing crosses no shape at all.
+// verified every tenth. A ray stops at the first surface it meets: the hit lies on the surface of the
+// shape hit, no point of the ray before it is inside any shape, the normal is a unit vector facing the
+// ray, and a ray that hits nothing crosses no shape at all. The first answer that breaks one of these
+// claims is kept: the check names it, and it stays drawn in magenta.
 class Raycast final : public Scene {
 public:
     explicit Raycast(uint32_t seed) : Scene(seed, boxOf({-60.0f, -60.0f}, {60.0f, 60.0f}), {0.0f, 0.0f}) {
@@ -54,22 +81,39 @@
         for (const Ray& ray : rays) {
             hits += ray.hit != nullptr ? 1 : 0;
         }
-        return {wrong == 0 && hits > 0,
-                printed("%d of %d rays hit now; %d wrong answers in %d casts verified", hits, rayCount, wrong, verified)};
+        std::string detail =
+            printed("%d of %d rays hit now; %d wrong answers in %d casts verified", hits, rayCount, wrong, verified);
+        if (wrong > 0) {
+            const Verdict& verdict = firstWrong.verdict;
+            detail += printed("; first at step %d, ray %d: %s, near (%.3f, %.3f)", firstWrong.step, firstWrong.rayIndex,
+                              faultText(verdict.fault), verdict.where.x, verdict.where.y);
+        }
+        return {wrong == 0 && hits > 0, detail};
     }
 
     void drawExtras(ktDebugDraw& draw) const override {
         for (const Ray& ray : rays) {
-            const ktVec2 end = ray.segment.start + ray.lambda * (ray.segment.end - ray.segment.start);
-            draw.drawSegment(ray.segment.start, end, ray.hit != nullptr ? ktColor{1.0f, 0.8f, 0.2f} : ktColor{0.4f, 0.4f, 0.4f});
-            if (ray.hit != nullptr) {
-                draw.drawPoint(end, 5.0f, ktColor{1.0f, 0.3f, 0.3f});
-                draw.drawSegment(end, end + 0.5f * ray.normal, ktColor{0.3f, 1.0f, 0.3f});
-            }
+            drawAnswer(draw, ray, ray.hit != nullptr ? ktColor{1.0f, 0.8f, 0.2f} : ktColor{0.4f, 0.4f, 0.4f});
+        }
+        if (wrong > 0) {
+            // Last, so that it lies over the fan, which turns on while this ray stays where it was cast.
+            const ktColor magenta{1.0f, 0.0f, 1.0f};
+            drawAnswer(draw, firstWrong.ray, magenta);
+            draw.drawPoint(firstWrong.verdict.where, 9.0f, magenta);
         }
     }
 
 private:
+    // The ray as far as its answer lets it go, with the hit and its normal if there is one.
+    static void drawAnswer(ktDebugDraw& draw, const Ray& ray, const ktColor& color) {
+        const ktVec2 end = ray.segment.start + ray.lambda * (ray.segment.end - ray.segment.start);
+        draw.drawSegment(ray.segment.start, end, color);
+        if (ray.hit != nullptr) {
+            draw.drawPoint(end, 5.0f, ktColor{1.0f, 0.3f, 0.3f});
+            draw.drawSegment(end, end + 0.5f * ray.normal, ktColor{0.3f, 1.0f, 0.3f});
+        }
+    }
+
     // Some shape of the world contains p.
     bool covered(ktVec2 p) const {
         for (const ktBody* body = world().bodyList; body != nullptr; body = body->next) {
@@ -82,24 +126,32 @@
         return false;
     }
 
-    bool answerHolds(const Ray& ray) const {
+    // The first claim that the ray's answer breaks, and where; Fault::none when the answer holds.
+    Verdict verify(const Ray& ray) const {
         const ktVec2 d = ray.segment.end - ray.segment.start;
         const float reach = ray.hit != nullptr ? ray.lambda : 1.0f;
         const float margin = 0.002f;  // in lambda: 3 cm of the 14 m ray
         for (int i = 0; i < samplesPerRay; ++i) {
             const float t = (reach - margin) * static_cast<float>(i) / static_cast<float>(samplesPerRay - 1);
-            if (covered(ray.segment.start + t * d)) {
-                return false;
+            const ktVec2 sample = ray.segment.start + t * d;
+            if (covered(sample)) {
+                return {ray.hit != nullptr ? Fault::skippedShape : Fault::missedShape, sample};
             }
         }
         if (ray.hit == nullptr) {
-            return true;
+            return {};
+        }
+        const ktVec2 p = ray.segment.start + ray.lambda * d;
+        // Before the surface, whose test steps along the normal and would fail for a bad one too.
+        if (!(std::abs(length(ray.normal) - 1.0f) < 1e-4f && dot(ray.normal, d) < 0.0f)) {
+            return {Fault::badNormal, p};
         }
         // On the surface: a millimetre in against the normal is inside, a millimetre out is not.
-        const ktVec2 p = ray.segment.start + ray.lambda * d;
         const ktTransform& xf = ray.hit->body->transform;
-        return ray.hit->testPoint(xf, p - 0.001f * ray.normal) && !ray.hit->testPoint(xf, p + 0.001f * ray.normal) &&
-               std::abs(length(ray.normal) - 1.0f) < 1e-4f && dot(ray.normal, d) < 0.0f;
+        if (!ray.hit->testPoint(xf, p - 0.001f * ray.normal) || ray.hit->testPoint(xf, p + 0.001f * ray.normal)) {
+            return {Fault::offSurface, p};
+        }
+        return {};
     }
 
     void afterStep() override {
@@ -116,7 +168,13 @@
             }
             if (stepCount() % stepsPerVerification == 0) {
                 ++verified;
-                wrong += answerHolds(ray) ? 0 : 1;
+                const Verdict verdict = verify(ray);
+                if (verdict.fault != Fault::none) {
+                    if (wrong == 0) {
+                        firstWrong = {ray, verdict, i, stepCount()};
+                    }
+                    ++wrong;
+                }
             }
         }
     }
@@ -125,6 +183,7 @@
     std::vector<Ray> rays;
     int verified = 0;
     int wrong = 0;
+    WrongAnswer firstWrong;  // meaningful once wrong > 0
 };
 
 }  // namespace
